When both PDF reading plug-ins are installed, loading a PDF only ever uses the newer one. If that plug-in raises an exception on a document, the load fails, even though the older plug-in might read it. Loading should then go on to the older plug-in, which must get the same document, requested size and password as the first. If it raises too, the caller should still see the exception of the newer plug-in. A read that was aborted when the exception came must not be started again. With one plug-in installed, loading should work as it does now.

The choice of reader happens in PDFReaderEntry. It walks over zvfPDFReaderPlugIn and zvfOlderPDFReaderPlugIn and returns the first registry entry that has a ReadProc. The older identifier therefore matters only when the newer plug-in is missing. Once the newer one is found, the function returns, and nothing later in the load knows that a second reader exists.

DoLoadRegistryFormat then calls entry->ReadProc exactly once, inside the first lambda given to ZVFinally. If that call raises, the cleanup lambda removes the PDF:Password key and the exception leaves the load. For a user with both plug-ins installed, this wastes a reader that is already there. Two readers of different age probably differ in which documents they accept, so a failure of one says little about the other.

I want the load to work on an ordered list of readers instead of a single entry. PDFReaderEntry becomes PDFReaderEntries, which collects the entries under the same condition and in the same order. An empty list takes the place of the nil pointer, so a program without any plug-in still reaches Fail with the same text and returns false. With one plug-in the list has one element, and the loop makes one attempt.

An exception is the only signal I use to move on. A reader could also give up by setting the abort flag and returning, but Aborting() cannot tell that apart from a user who pressed cancel. Starting a second read after a cancel would be worse than stopping. A ReadProc that returns normally therefore ends the search, AfterLoad runs, and the result is still !Aborting(), as it is today.

The same concern applies when a reader raises while the flag is set, for instance because it turns a cancel into an exception. In that case the loop stops and the exception goes to the caller. This also means that I never have to clear the flag between attempts, because a further attempt only starts while it is not set. SetAbortFlag(false) stays a single call at the start of the load.

If both readers raise, I have to pick one exception. I keep the first, because it comes from the preferred plug-in and is the one callers get now. If the newer reader complains about a wrong password and the older one about an unsupported version, the first message is probably the useful one. Holding it in a std::exception_ptr and passing it to std::rethrow_exception keeps its type and text, so existing handlers still match.

A second attempt is only worth making if it starts from the same place as the first. The failed reader has probably consumed part of the stream, so I note Stream->Position() before the first attempt and go back there with SetPosition before the next one. I do not go back to zero, because a caller may pass a stream whose document begins further in. The repositioning sits inside the try block, so if it raises, the first reader's exception is still the one reported.

The stream is not the only thing a failed reader can disturb. It gets FWork, the parameters and the progress record, and it may have attached an alpha plane or changed dictionary values before it raised. For that reason I set up the progress record, the RemoveAlphaChannel call, the PDF:DesiredWidth and PDF:DesiredHeight values and the password for each attempt. For a single reader the same steps still all happen before its ReadProc. The only shift is that the progress record is now initialised after EnsurePixelFormats instead of before it.

BeginNewPicture stays outside the attempts and runs once, because both attempts belong to the same new picture. It may also have effects that should not happen twice, which still has to be checked. Pixels left in FWork by a failed reader should not matter, since the next reader presumably allocates the image at its own size, just as it already has to replace the picture from before the load.

Take a stream at position 0, both plug-ins installed, Width 30, Height 20 and the password "secret". Suppose the newer reader consumes 1024 bytes and then raises. Under the present lines that exception leaves the load and the older reader is never called. Under the new lines the stream goes back to 0, the older reader finds 30, 20 and "secret" in the dictionary, and if it returns without an abort the load gives true. If it raises as well, the caller gets the newer reader's exception, exactly as now.

The password needs care, because it must not stay with the image's parameters. The whole sequence of attempts therefore runs inside the first lambda of ZVFinally, and the key is removed once, after the last attempt, whether the load succeeded or raised. Removing it after each attempt would also work, but it would repeat for every reader a cleanup that one call covers.

I put the loop into a small function template in the anonymous namespace, ReadWithFirstAble, which takes the attempt and the abort check as callables. The class declaration lives in a header, and nothing about this needs a new member. It also keeps the exception handling away from the setup code, so each of the two parts can be read separately.

A test should register two fake readers and pin down a few cases. When the first raises after moving the stream, the second must see the starting position, the size and the password, and the load must return true. When both raise, the first exception must arrive. When the first sets the abort flag and raises, the second must not be called. In each of these cases PDF:Password must be gone from the dictionary afterwards.

@@ -1,5 +1,7 @@
 // The input/output component's PDF methods: writing an image or the attached view's layers, and
-// reading through an installed PDF reading plug-in.
+// reading through the installed PDF reading plug-ins, the older one where the newer one fails.
+#include <exception>
+#include <vector>
 #include "Classes.h"
 #include "StrUtils.h"
 #include "radudizio.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
-// The registry entry that reads PDF, or nil when no plug-in is installed.
-TZVFileFormatInfo* PDFReaderEntry() {
+// The registry entries that read PDF, the preferred one first; empty when no plug-in is installed.
+std::vector<TZVFileFormatInfo*> PDFReaderEntries() {
+  std::vector<TZVFileFormatInfo*> entries;
   for (const TZVFileFormat id : {zvfPDFReaderPlugIn, zvfOlderPDFReaderPlugIn})
-    if (TZVFileFormatInfo* entry = FindFileFormatInfo(id); entry && entry->ReadProc) return entry;
-  return nullptr;
+    if (TZVFileFormatInfo* entry = FindFileFormatInfo(id); entry && entry->ReadProc) entries.push_back(entry);
+  return entries;
+}
+
+// Calls Read with one reader after another until a call returns without raising. Every reader
+// finds Stream where it stood at the start. When all of them raise, the first exception goes to
+// the caller: it comes from the preferred reader. No further reader is tried once Stopped says
+// that the user has aborted.
+template <typename TRead, typename TStopped>
+void ReadWithFirstAble(const std::vector<TZVFileFormatInfo*>& Readers, TStream* Stream, const TRead& Read,
+                       const TStopped& Stopped) {
+  const Int64 start = Stream->Position();
+  std::exception_ptr failure;
+  for (TZVFileFormatInfo* reader : Readers) {
+    try {
+      if (failure) Stream->SetPosition(start);
+      Read(reader);
+      return;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      if (Stopped()) break;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -76,32 +101,37 @@
                         p->PDF_Creator, p->PDF_Producer, 0);
 }
 
+// A reader that raises hands the document on to the next installed one; a reader that returns, also
+// after an abort, ends the search.
 bool TRadudizIO::DoLoadRegistryFormat(TStream* Stream, Integer Width, Integer Height, const AnsiString& Password) {
   return TIOOperation::Run(this, [&]() -> bool {
     SetAbortFlag(false);
-    TZVProgressRecord progress;
-    InitProgress(progress);
     if (!EnsurePixelFormats({})) return false;
-    TZVFileFormatInfo* entry = PDFReaderEntry();
-    if (entry == nullptr) {
+    const std::vector<TZVFileFormatInfo*> readers = PDFReaderEntries();
+    if (readers.empty()) {
       Fail("PDF: no PDF reading plug-in is installed");
       return false;
     }
     TIOParams* p = GetParams();
     BeginNewPicture();
-    FWork->RemoveAlphaChannel(false, 0);
-    if (Width > 0 && Height > 0) {
-      p->Dict->SetIntegerValue(u"PDF:DesiredWidth", Width);
-      p->Dict->SetIntegerValue(u"PDF:DesiredHeight", Height);
-    }
+    // One reader's attempt. What it starts from is set up anew each time, as a reader that failed
+    // may have changed any of it.
+    const auto readWith = [&](TZVFileFormatInfo* reader) {
+      TZVProgressRecord progress;
+      InitProgress(progress);
+      FWork->RemoveAlphaChannel(false, 0);
+      if (Width > 0 && Height > 0) {
+        p->Dict->SetIntegerValue(u"PDF:DesiredWidth", Width);
+        p->Dict->SetIntegerValue(u"PDF:DesiredHeight", Height);
+      }
+      if (!Password.empty()) p->Dict->SetStringValue(u"PDF:Password", Utf8ToUtf16(Password));
+      reader->ReadProc(Stream, FWork, p, false, progress);
+    };
     {
-      // The password is for the reader only: it does not stay with the image's parameters.
+      // The password is for the readers only: it does not stay with the image's parameters.
       // Removing the key makes its name, which can raise: it runs outside a destructor.
       ZVFinally(
-          [&] {
-            if (!Password.empty()) p->Dict->SetStringValue(u"PDF:Password", Utf8ToUtf16(Password));
-            entry->ReadProc(Stream, FWork, p, false, progress);
-          },
+          [&] { ReadWithFirstAble(readers, Stream, readWith, [this] { return Aborting(); }); },
           [p] {
             if (p->Dict) p->Dict->RemoveKey(u"PDF:Password");
           });
